The walk-k patch benchmark should measure `swap_along_patch` on triangles whose three sides are chains of mesh edges. Today all of its triangles get their sides made conformal up front, and the timed calls then run one after another on the same mesh. A call can swap away an edge on the side of a triangle still waiting, so `conformal` and the time per call may cover cases that no longer meet the condition. Each timed call should start with no other triangle's swaps made since its own sides became conformal, and preparation must stay out of the measured time.

`BM_SwapAlongLargerPatch` draws triangles until `cases` holds 300 of them. For each one it turns the sides into chains of edges and stores the resulting vertex cycle. Only then does `run_patches` start the timed loop, which takes the stored cycles in order. All of this happens on one mesh and one modifier, so a stored cycle describes the mesh as it was when that triangle was prepared, and not as it is when its turn comes.

The gap between the two moments matters because `swap_along_patch` swaps away edges that its triangle cuts strictly inside. Nothing tells it that such an edge is a side of another triangle still waiting in `cases`. The preparation of later triangles makes swaps too, although a segment has to cross an edge to remove it, so I expect that to be the rarer cause. In both cases the waiting cycle keeps two consecutive vertices that no mesh edge joins any more. The patch walk starts from the boundary edges of the cycle, so such a call probably fails early. It then lowers `conformal` and adds an unrepresentative time to the average, while `sides_conformal` still counts the triangle as ready.

Take two triangles whose neighbourhoods overlap, the second with the cycle p, q, r, s. Under the present lines both cycles are stored first. If the first timed call swaps q-r away, the second call still receives p, q, r, s with q and r unconnected. Under the new lines the second triangle is drawn, and its sides are made conformal, after the first call has returned. Its cycle then either follows the edges that exist at that point, or the triangle fails on one side and another one is drawn. The ratio keeps its meaning: 300 ready triangles out of 400 drawn give 0.75 before and after.

One alternative is to keep the list and filter it for broken cycles before the loop. That only catches damage done during preparation and misses the swaps made by the timed calls themselves, which I consider the main cause. Loading a fresh mesh for each triangle would isolate the cases completely, but it would cost a full mesh load per call. It would also lose the property that later calls see the swaps of earlier ones, which the header comment describes as deliberate. Preparing each triangle right before its call keeps that property and removes the gap.

To do this, `run_patches` takes a callable that hands over the next case instead of a finished vector. The small-patch benchmark passes a lambda that returns a reference into its existing vector, with the same wrap-around, so it runs the same cases in the same order and never touches the timer. The larger-patch benchmark passes a lambda that calls `PauseTiming`, prepares one triangle, and calls `ResumeTiming`. The loop binds the result to a const reference, which works for the reference and also extends the life of the returned value.

Pausing the timer has a cost of its own, since each pause and resume pair adds a small overhead to the iteration. The preparation also touches the mesh around the patch just before the call, so caches will probably be warmer than before. A caller that cuts a solid would presumably also make the sides conformal right before the patch, so I accept this for the larger patches and keep it away from the small ones. Timings for the walk-k cases are therefore not comparable with older figures, and the drawn triangles differ too, because the random walks now run on a mesh that earlier calls have already changed.

The `sides_conformal` counter has to move behind the loop, because the number of drawn triangles is only known once the last one is prepared. One triangle is handed over per iteration, so `state.iterations()` divided by `nb_drawn` is the same share as before. The header comment says that cases are drawn before timing, which stops being true for this benchmark, so it needs new wording.

One limit remains. The second and third sides of a triangle are still made conformal after the first, and their swaps are not checked against it. Two sides of a triangle meet only at their common corner, so this should matter only for nearly degenerate triangles. A check worth doing by hand is to look up every consecutive pair of `patch.cycle` with `polyhedron_around_edge` just before the timed call, which should find a polyhedron for each pair.

@@ -1,7 +1,7 @@
 // Conformity by swaps alone on cube_1e5: how often swap_along_path and swap_along_patch reach
 // it, and what a call costs.
 //
-// Each benchmark loads the mesh, draws its seeded cases before timing, then runs one call per
+// Each benchmark loads the mesh, draws its seeded cases untimed and runs one timed call per
 // iteration on one modifier, so later calls see the swaps of earlier ones (as a caller making
 // several cuts would). Counters:
 //   conformal          share of the calls that succeeded (path_edges or patch_facets set);
@@ -11,7 +11,8 @@
 // Paths: vertex pairs a random walk of `steps` edges apart (0: two uniform random vertices).
 // Patches: "tetrahedron" takes the two apexes across a random inner facet and one vertex of the
 // facet; "neighbours" a vertex and two random neighbours of it; "walk k" three vertices a
-// random walk of k edges apart, whose sides are first made conformal with swap_along_path
+// random walk of k edges apart, whose sides are made conformal with swap_along_path right before
+// the timed call, the timer paused, so that no other triangle's swaps come in between
 // (only triangles whose three sides became chains of edges are timed; `sides_conformal` is the
 // share of the drawn triangles that got there).
 #include <array>
@@ -155,10 +156,13 @@
       .has_value();
 }
 
-void run_patches(benchmark::State& state, Mesh& mesh, const std::vector<PatchCase>& cases) {
+// One call per iteration, on the case next_patch() returns (by value or by reference). It runs
+// inside the timed loop: a next_patch that does real work pauses the timer itself.
+template <typename NextPatch>
+void run_patches(benchmark::State& state, Mesh& mesh, const NextPatch& next_patch) {
   double nb_calls = 0, nb_conformal = 0, nb_swaps_made = 0, nb_elements = 0;
   for (auto _ : state) {
-    const PatchCase& patch = cases[static_cast<std::size_t>(nb_calls) % cases.size()];
+    const PatchCase& patch = next_patch();
     const Triangle<3> triangle{mesh.solid.point(patch.corners[0]),
                                mesh.solid.point(patch.corners[1]),
                                mesh.solid.point(patch.corners[2])};
@@ -184,7 +188,9 @@
       cases.push_back(patch);
     }
   }
-  run_patches(state, mesh, cases);
+  std::size_t next = 0;
+  run_patches(state, mesh,
+              [&]() -> const PatchCase& { return cases[next++ % cases.size()]; });
 }
 BENCHMARK(BM_SwapAlongSmallPatch)
     ->ArgName("kind")
@@ -204,13 +210,11 @@
   }
 }
 
-void BM_SwapAlongLargerPatch(benchmark::State& state) {
-  Mesh mesh;
-  const int steps = static_cast<int>(state.range(0));
-  std::mt19937 random{SEED};
-  std::vector<PatchCase> cases;
-  double nb_drawn = 0;
-  while (cases.size() < 300) {
+// Draws triangles on the mesh as it is now until the three sides of one became chains of edges;
+// nb_drawn grows by the number of triangles tried. The cycle holds until the next swaps.
+PatchCase patch_with_conformal_sides(Mesh& mesh, int steps, std::mt19937& random,
+                                     double& nb_drawn) {
+  while (true) {
     const index_t a = random_vertex(mesh.solid, random);
     const std::array<index_t, 3> corners{
         {a, walk(mesh.solid, a, steps, random), walk(mesh.solid, a, steps, random)}};
@@ -231,11 +235,24 @@
       }
     }
     if (sides_conformal) {
-      cases.push_back({cycle, corners});
-    }
-  }
-  state.counters["sides_conformal"] = static_cast<double>(cases.size()) / nb_drawn;
-  run_patches(state, mesh, cases);
+      return {cycle, corners};
+    }
+  }
+}
+
+void BM_SwapAlongLargerPatch(benchmark::State& state) {
+  Mesh mesh;
+  const int steps = static_cast<int>(state.range(0));
+  std::mt19937 random{SEED};
+  double nb_drawn = 0;
+  // Prepared one at a time: a timed call may swap away the sides of a triangle prepared earlier.
+  run_patches(state, mesh, [&] {
+    state.PauseTiming();
+    PatchCase patch = patch_with_conformal_sides(mesh, steps, random, nb_drawn);
+    state.ResumeTiming();
+    return patch;
+  });
+  state.counters["sides_conformal"] = static_cast<double>(state.iterations()) / nb_drawn;
 }
 BENCHMARK(BM_SwapAlongLargerPatch)
     ->ArgName("steps")
